While no model routines are installed, asking for the reference copy or the exposure data block returns 0 but leaves whatever bytes the caller's buffers already held. Stale or uninitialised contents can then pass for scanner data in any code that looks at a buffer afterwards. These two calls should hand back zeroed data in that state, still return 0, and still accept null buffers.

CallCopyReference and CallReadExposureBlock are each a single conditional expression: when the table entry is set they forward the arguments, otherwise they yield 0. The 0 is correct, because ModelOps.h says that an empty entry fails without a device code. However, both functions also have output buffers, and the empty-entry branch never touches them. A caller therefore gets a failure result together with its old memory. DeviceSetup.cpp checks the result of CallReadExposureBlock and stops on 0, so this is not a wrong result there. It is a gap in what the wrappers offer when nothing is installed.

I want the clearing to happen in the wrappers and not in stand-in routines placed in the table. A stand-in would make the entry non-null, so code that inspects Ops() could no longer recognise an empty table. The wrapper already knows that the entry is null, and it can write the zeros at that point. When an entry is set, its result and its buffers pass through exactly as they do now, including when the installed routine itself returns 0.

The main question is how much to clear. The exposure block is 42 bytes, and kExposureBlockLength already gives that size. The reference buffers hold four 16-bit samples per pixel. According to Calibration.h the copy covers 5400 pixels, or 2136 when aps is 1. I follow the same rule, using kCcdPixels and kApsCcdPixels, so that the cleared range is the range a real copy would fill. That gives 43,200 bytes per buffer normally and 17,088 bytes for APS. Comparing with aps == 1, and not with any non-zero value, matches the documented condition.

Take a block42 buffer filled with 0xAA and an empty table. At present CallReadExposureBlock returns 0 and all 42 bytes are still 0xAA; afterwards it returns 0 and all 42 bytes are 0. For CallCopyReference with aps 1 and both buffers filled with 0xFFFF, nothing changes at present. Afterwards samples 0 to 8543 of dark and of white are 0, and sample 8544 onwards keeps 0xFFFF, because an APS copy does not reach it. Null pointers need care: with an empty table they are harmless today, since nothing dereferences them, and an unconditional memset would break that. The clearing helper therefore skips a null pointer, much as Model13SetUpWindow answers a null window with 0.

A test should call ClearModelOps, prefill the buffers with a non-zero pattern and check both the 0 result and the zeroed contents. It should cover aps 0 and aps 1, including the untouched samples after the APS range, and null buffers. It should also install a small routine through Ops() that returns 0 without writing, and check that the buffers stay as they were, which pins the clearing to the empty entry. No signature changes, so the callers compile as before.

@@ -33,6 +33,21 @@
 }
 
 void Model13Constants(ModelConstants* out) { *out = ModelConstants{190, 3000, 95, 1, 0}; }
+
+// Red, green, blue and infrared samples of each pixel in a reference copy.
+constexpr size_t kReferenceSamplesPerPixel = 4;
+
+// The bytes a reference copy fills in each of its two buffers: the APS holder's part of the CCD
+// line when `aps` is 1, else the whole line.
+size_t ReferenceCopyBytes(int aps) {
+  const size_t pixels = aps == 1 ? kApsCcdPixels : kCcdPixels;
+  return pixels * kReferenceSamplesPerPixel * sizeof(uint16_t);
+}
+
+// Zeroes an output buffer on behalf of an empty entry; a null buffer is skipped.
+void ZeroOutput(void* out, size_t bytes) {
+  if (out) std::memset(out, 0, bytes);
+}
 
 }  // namespace
 
@@ -80,7 +95,13 @@
 }
 
 int CallCopyReference(int index, uint16_t* dark, uint16_t* white, int aps) {
-  return g_ops.copyReference ? g_ops.copyReference(index, dark, white, aps) : 0;
+  if (g_ops.copyReference) return g_ops.copyReference(index, dark, white, aps);
+  // With no routine installed, the samples a copy would have filled are set to 0; those past the
+  // APS part keep what they held.
+  const size_t bytes = ReferenceCopyBytes(aps);
+  ZeroOutput(dark, bytes);
+  ZeroOutput(white, bytes);
+  return 0;
 }
 
 int CallMeasureDark(int index, double red, double green, double blue, int32_t unused,
@@ -89,7 +110,10 @@
 }
 
 int CallReadExposureBlock(int index, uint8_t* block42) {
-  return g_ops.readExposureBlock ? g_ops.readExposureBlock(index, block42) : 0;
+  if (g_ops.readExposureBlock) return g_ops.readExposureBlock(index, block42);
+  // With no routine installed, the whole block is set to 0.
+  ZeroOutput(block42, kExposureBlockLength);
+  return 0;
 }
 
 }  // namespace tvx::base
